The frame trace claims at build time that every field of `FishState`, `SpecialMove`, `DriftObject` and `BubbleSprite` is traced, but the checks only compare sizes. A list that names one field twice and forgets another still builds, and the trace then silently carries a wrong value where the forgotten field belongs. We compare runs by these lines, so the build should refuse such a list. The sections for moves, drift objects and bubbles also each repeat the same bracket and comma handling, which should be written once. The trace text itself must stay exactly as it is.

`Frame` copies each state struct into a local array, field by field, and hands that array to `Ints`. Beside each array stands a `static_assert` whose message says that every field of the struct is traced. What the assertion compares is the size of the array with the size of the struct. That catches a struct that grows while its list does not, but it says nothing about which fields are in the list.

The gap is easy to show with `DriftObject`, which has seven `int32_t` fields and so takes 28 bytes. Suppose somebody touches the list and leaves it as `d.value, d.moveTick, d.moveInterval, d.x, d.x, d.y, d.size`. The array is still 28 bytes, the assertion holds, and the build succeeds. For an object with `x` 640 and `step` -4, the fifth number in the trace is then 640 instead of -4, and `step` is not traced at all.

The lists as they stand today are right: I checked each one against its struct, and every field appears once. So this is not a wrong trace being corrected, but a promise in the assertion text that the assertion does not keep. It matters most for `FishState`, whose sixteen names include close pairs such as `hitOffsetX` and `hitOffsetY`, where a slip is hard to notice in review.

`BubbleSprite` has a further oddity. Its values go into an `int64_t` array because some fields are `uint32_t`, so the plain `sizeof` comparison cannot be used. The present check multiplies the element count by a literal 4 instead. That 4 restates the field width by hand, and it would be wrong as soon as one field had another width.

To check which fields are listed, the compiler has to see the fields themselves and not only their values. Pointers to members do that, and they can be template arguments. `TracedFields` takes the struct type and a pack of member pointers, declared with `auto` because `BubbleSprite` mixes `int32_t` and `uint32_t`. The file already relies on C++17 through `std::size`, so `auto` template parameters and fold expressions ask for no newer language version.

Two conditions together give the full promise. The first is that no field is listed twice, and the second is that the sizes of the listed fields add up to the size of the struct. If the fields are distinct and their sizes fill the struct, none can be missing. The second sum uses the real size of each member, so the literal 4 for the bubbles goes away and all four structs follow the same rule.

For the first condition I need to compare member pointers that may have different types, and `==` between an `int32_t BubbleSprite::*` and a `uint32_t BubbleSprite::*` does not compile. Wrapping each pointer in an empty `FieldTag` type avoids that, because `std::is_same_v` on two tags is true only when both the type and the member agree. `TimesListed` adds up the matches over the whole list, and each field must come out at exactly 1. In the faulty drift list above, `&DriftObject::x` comes out at 2 and the build stops.

Structured bindings were the obvious alternative, since they force the number of names to equal the number of members. They bind by position, though, so a wrongly chosen name would still compile, and a name bound but then left out of the array would at best give a warning. They also tie the order of the bound names to the order of declaration. Member pointers keep the order of the output an explicit decision in the list.

Order is something the new check deliberately leaves open. Swapping `x` and `y` in a list still builds, because both fields are there and nothing in the types says which should come first. I say so in the comment above the template, so that nobody reads more into the assertions than they give. The position of each number is part of the trace format, and only a comparison of the output can guard it.

The assertions sit inside the class template, so they are evaluated only when it is instantiated. A mere type alias would not trigger that. For that reason each list is a `constexpr` object, such as `kFishFields`, whose definition instantiates the template. A bad list therefore fails at the definition, and the compiler's note names the struct. The objects are empty, and `Values` is a static function that builds a `std::array` on the stack, much as the local arrays do now, so there is no allocation per frame.

`Values` converts every field to `int64_t`. The braces refuse a narrowing conversion, and both `int32_t` and `uint32_t` fit without loss. For a bubble whose `waitStart` is 4294967295, the present `int64_t` array holds 4294967295, and so does the new one; it does not turn into -1. For the fish, the moves and the drift objects the elements handed to `Ints` change from `int32_t` to `int64_t`, which leaves the numbers the same: a `step` of -4 still reads -4.

The three lists of structs also share the same loop: an opening bracket, a comma before every element but the first, one array per element, and a closing bracket. I write that once as a generic lambda, `rows`, inside `Frame`. It has to reach `Ints` and `line_`, which are private, and a free function could not do so without a change to the class declaration. A lambda in the member function has that access already, and the header stays as it is. It iterates over the global array itself, whose declared length is the same constant that the present loops count to.

The output is the same byte for byte. Three idle special moves give `[[0,0,0,0],[0,0,0,0],[0,0,0,0]]` under the present loop and under `rows`, and a drift object with the values 10, 500, 16, 640, -4, 200 and 2 gives `[10,500,16,640,-4,200,2]` in both. The keys keep their names and their places, and the runner's calls to `Frame`, with a draw list or with `nullptr`, need no change.

A test cannot easily pin down a refused build, so the assertions have to speak for themselves there. What a test can pin down is the order: give every field of each struct a different value, call `Frame` with `nullptr`, and compare the whole line. A bubble with a `uint32_t` field above 2147483647 belongs in that test, because it shows that unsigned ticks are still written as unsigned. A negative `step` in a drift object covers the signed side.

@@ -1,10 +1,13 @@
 // The sim's trace lines, written by hand so that long runs stay fast.
 #include "sim/trace.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "display/registry.h"
 #include "game/drift.h"
@@ -130,6 +133,63 @@
 
 namespace {
 
+// Stands for one struct field as a type, so that fields of different types can be compared.
+template <auto kField>
+struct FieldTag {};
+
+// How often `kField` occurs in `kFields`.
+template <auto kField, auto... kFields>
+constexpr int TimesListed() {
+    return (int{std::is_same_v<FieldTag<kField>, FieldTag<kFields>>} + ...);
+}
+
+// The fields of the state struct `T`, in the order the trace gives them. Distinct fields whose
+// sizes fill the struct are all of its fields, so a list that repeats one or leaves one out stops
+// the build. The order is part of the trace's format and is not checked here.
+template <typename T, auto... kFields>
+struct TracedFields {
+    static_assert(((TimesListed<kFields, kFields...>() == 1) && ...),
+                  "no field of the struct is traced twice");
+    static_assert((sizeof(std::declval<const T&>().*kFields) + ...) == sizeof(T),
+                  "every field of the struct is traced");
+
+    // Widened to int64 so that signed and unsigned fields both keep their value.
+    static std::array<int64_t, sizeof...(kFields)> Values(const T& item) {
+        return {{int64_t{item.*kFields}...}};
+    }
+};
+
+// Objects rather than type aliases: defining them is what makes the compiler check the lists.
+constexpr TracedFields<FishState,
+                       &FishState::hp, &FishState::strength,
+                       &FishState::animFrame, &FishState::distanceTick,
+                       &FishState::animTick, &FishState::moveTick,
+                       &FishState::x, &FishState::xStep,
+                       &FishState::hitOffsetX, &FishState::hitWidth,
+                       &FishState::y, &FishState::yStep,
+                       &FishState::hitOffsetY, &FishState::hitHeight,
+                       &FishState::distance, &FishState::mutationCount>
+    kFishFields{};
+
+constexpr TracedFields<SpecialMove,
+                       &SpecialMove::keyLatch, &SpecialMove::active,
+                       &SpecialMove::phase, &SpecialMove::phaseTick>
+    kMoveFields{};
+
+constexpr TracedFields<DriftObject,
+                       &DriftObject::value, &DriftObject::moveTick, &DriftObject::moveInterval,
+                       &DriftObject::x, &DriftObject::step,
+                       &DriftObject::y, &DriftObject::size>
+    kDriftFields{};
+
+constexpr TracedFields<BubbleSprite,
+                       &BubbleSprite::x, &BubbleSprite::y,
+                       &BubbleSprite::waitPending, &BubbleSprite::animPending,
+                       &BubbleSprite::direction,
+                       &BubbleSprite::waitStart, &BubbleSprite::lastSeen,
+                       &BubbleSprite::animStart, &BubbleSprite::animNow>
+    kBubbleFields{};
+
 // The bitmap name a surface was loaded from, or null for a surface the
 // registry does not hold (the primary or the back buffer).
 std::string SurfaceName(const IDirectDrawSurface* surface, bool* known) {
@@ -158,16 +218,9 @@
     Int(g_frameTick);
     Key("scene");
     Int(g_scene);
-    const FishState& f = g_fish;
-    const int32_t fish[] = {f.hp,         f.strength,  f.animFrame, f.distanceTick,
-                            f.animTick,   f.moveTick,  f.x,         f.xStep,
-                            f.hitOffsetX, f.hitWidth,  f.y,         f.yStep,
-                            f.hitOffsetY, f.hitHeight, f.distance,  f.mutationCount};
-    // Only the sizes are compared: sixteen int32 values against FishState, so growing the struct
-    // stops the build until this list grows too.
-    static_assert(sizeof fish == sizeof(FishState), "every field of FishState is traced");
     Key("fish");
-    Ints(fish, std::size(fish));
+    const auto fish = kFishFields.Values(g_fish);
+    Ints(fish.data(), fish.size());
     Key("pollution");
     Int(g_pollution);
     Key("paused");
@@ -182,30 +235,27 @@
     Int(g_drainTick);
     Key("mutation");
     Ints(g_mutation, std::size(g_mutation));
+    // An array of structs becomes an array of arrays, one for each element, with its fields in
+    // the order of the list.
+    const auto rows = [this](auto fields, const auto& items) {
+        line_ += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) line_ += ',';
+            first = false;
+            const auto values = fields.Values(item);
+            Ints(values.data(), values.size());
+        }
+        line_ += ']';
+    };
     Key("moves");
-    line_ += '[';
-    for (int i = 0; i < kMoveCount; ++i) {
-        const SpecialMove& m = g_specialMoves[i];
-        const int32_t move[] = {m.keyLatch, m.active, m.phase, m.phaseTick};
-        static_assert(sizeof move == sizeof(SpecialMove), "every field of SpecialMove is traced");
-        if (i) line_ += ',';
-        Ints(move, std::size(move));
-    }
-    line_ += ']';
+    rows(kMoveFields, g_specialMoves);
     Key("objectActive");
     Ints(g_objectActive, std::size(g_objectActive));
     Key("inFlight");
     Int(g_objectInFlight);
     Key("drift");
-    line_ += '[';
-    for (int i = 0; i < kDriftSlots; ++i) {
-        const DriftObject& d = g_drift[i];
-        const int32_t drift[] = {d.value, d.moveTick, d.moveInterval, d.x, d.step, d.y, d.size};
-        static_assert(sizeof drift == sizeof(DriftObject), "every field of DriftObject is traced");
-        if (i) line_ += ',';
-        Ints(drift, std::size(drift));
-    }
-    line_ += ']';
+    rows(kDriftFields, g_drift);
     Key("thought");
     Int(g_thought);
     Key("thoughtTick");
@@ -213,20 +263,7 @@
     Key("scrollX");
     Int(g_scrollX);
     Key("bubbles");
-    line_ += '[';
-    for (int i = 0; i < kBubbleCount; ++i) {
-        const BubbleSprite& b = g_bubbles[i];
-        const int64_t bubble[] = {b.x,           b.y,         b.waitPending,
-                                  b.animPending, b.direction, b.waitStart,
-                                  b.lastSeen,    b.animStart, b.animNow};
-        // The nine values are widened to int64 here, but the check counts 4 bytes each, so
-        // BubbleSprite must be 36 bytes.
-        static_assert(sizeof bubble / sizeof bubble[0] * 4 == sizeof(BubbleSprite),
-                      "every field of BubbleSprite is traced");
-        if (i) line_ += ',';
-        Ints(bubble, std::size(bubble));
-    }
-    line_ += ']';
+    rows(kBubbleFields, g_bubbles);
     if (draws) {
         Key("draws");
         line_ += '[';
